The road test drives the window from discovery to a restarted console, but it does not touch the console lock. If the lock broke in a connected window, a DAW fader could move a locked console and this test would still pass. We want the same road walked with the lock on: a DAW fader move is held back and counted, while the console's own fader still reaches the DAW. After unlocking, the held move must not turn up late, and the next DAW move must arrive. The existing checks on both channels must stay as strict as they are.

The class has one real test, consoleAndDawTalkThroughTheWindow, and its data function. It starts the simulator, builds a window, connects through the widgets and then exchanges MIDI. The console lock appears nowhere in it. The session behind the window has SetConsoleLocked and GetHeldCount, and the lock is meant to keep DAW traffic away from a real desk. A regression there would leave this test green, because every move it makes is made with the lock in its default state.

The lock deserves a check at this level because its effect is only convincing at the far end of the link. A session test can count held writes, but what the user cares about is whether the console received bytes. Here a real child process prints what arrives over TCP, so I can assert on exactly that.

I make it a separate test function and not more steps inside the existing one. The existing test ends by killing the console, restarting it and comparing the new simulator's whole output with a single toConsole line. Lock steps in the middle would add further DAW values and change which value counts as the last one. A separate function keeps that scenario as it is and gives a failure of the lock its own name in the results.

A second function needs the same beginning, and that beginning is long. It opens the preferences, picks TCP/IP, waits for "Stage Left" among the units, checks the address, clicks Connect and waits for both ends to report the connection. I move these steps into ConnectThroughTheWindow with the same comparisons and the same 20000 ms limits. Both tests then prove the whole connection, and neither relies on a shortened version of it.

The simulator arguments are also written out twice already, once with port 0 for both ports and once with the remembered ports for the restart. A third copy would make it easy for the name or the find text to drift apart. StartConsole takes the two ports, defaults them to 0 and passes the rest unchanged. QString::number(0) gives "0", so the first start receives the same argument list as before. The restart still passes tcpPort and udpPort.

Clearing the store and choosing "Ny-16" moves into init, which QtTest calls before each test function and before each data row. The existing rows therefore still begin with an empty store that holds only the mixer type. The new test gets the same start without repeating the two lines. This matters for the lock in particular: the window probably writes the lock to the store, and a value left behind by one test must not reach the next.

One QtTest detail needs care. A failing QVERIFY or QTRY_COMPARE inside a helper returns from the helper only, and the caller would carry on with a window that is not connected. Both callers therefore check QTest::currentTestFailed() right after ConnectThroughTheWindow and return. Without that check, one missing connection would produce a second, later failure that distracts from the first one.

In the locked part, the DAW sends e0 00 21 on channel 2. With the lock off, that move becomes b1 07 21 at the console. With the lock on, GetHeldCount must reach 1. Waiting for the counter also synchronises the test: the bytes come from a foreign thread and are handled only when the event loop runs, so unlocking straight after the delivery could let the move through. Once the counter is 1, the rule has fired and its write has been refused.

The lock works in one direction only, so I also type b1 07 64 into the simulator while it is on and expect e0 00 64 at the virtual port. This guards against a lock that simply cuts the link or stops all rules. Such a lock would satisfy a check that the console stays silent, yet it would be useless to someone mixing at the desk.

Proving that something did not arrive is the awkward part. An assertion that the output is empty right after the hold could pass merely because the bytes are still on their way, and a fixed sleep would be slow and still a guess. Instead I unlock, send e0 00 42 and compare the entire output with the single line b1 07 42. TCP keeps the order, so a leaked b1 07 21 would stand in front of it and the comparison could never succeed. The same comparison shows that unlocking does not replay the held value, and that traffic flows again afterwards.

To put the difference in values: suppose the session ignored the lock. The present test never sets it, so both channel rows would still pass. In the new test the held count would stay at 0 and the wait for 1 would fail. If the count were right but the bytes leaked anyway, the output would be b1 07 21 followed by b1 07 42, which does not equal the expected one-line list.

I set the lock through GetSession() and not through the tray entry, because the subject here is the effect on the link and not the menu. I also leave the lamps out of the new test. Whether a held write lights the output lamp is a separate decision that I would have to check first, and the session's own description promises nothing about it. The test pins what is promised: the move is held and counted, the other direction stays open, and nothing is sent by the unlocking itself. No production code has to change for this, since the session already offers the calls that the test needs.

@@ -11,7 +11,8 @@
 // and speaks MIDI over TCP on loopback; the window finds it, the user picks TCP/IP, checks Connect,
 // and MIDI crosses the translation engine both ways between the simulator and a virtual port of the
 // in-memory registry, lighting the lamps in the status bar. The console restarted comes back by
-// itself with the DAW's last values.
+// itself with the DAW's last values. A locked console is still heard by the DAW, but the DAW does
+// not move it.
 class tst_MainWindowRoad : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,20 @@
 private slots:
     void initTestCase();
     void consoleAndDawTalkThroughTheWindow_data();
+    void init();
     void consoleAndDawTalkThroughTheWindow();
+    void lockedConsoleIsHeardButNotMoved();
 
 private:
+    // Port 0 lets the system choose; a console that comes back is given its old ports.
+    static bool StartConsole(cSimulatorProcess& Console, quint16 TcpPort = 0, quint16 UdpPort = 0)
+    {
+        return Console.Start({"--port", QString::number(TcpPort), "--discovery-port", QString::number(UdpPort),
+                              "--name", "Stage Left", "--find", "NY Find"});
+    }
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void ConnectThroughTheWindow(const sWindow& Preferences, const cSimulatorProcess& Console);
+
     cTestPlace mPlace;
 };
 
@@ -29,6 +41,27 @@
 {
     QVERIFY(mPlace.Prepare());
     QUILLON_REQUIRE(cSimulatorProcess::Available(), QStringLiteral("the console simulator is not built"));
+}
+
+// Every test and every row starts from a store that knows the console family only.
+void tst_MainWindowRoad::init()
+{
+    cTestPlace::ClearStore();
+    QSettings().setValue(MixerTypeKey(), "Ny-16");
+}
+
+// The user opens the window from the tray, switches to the network and connects to the console
+// that discovery found.
+void tst_MainWindowRoad::ConnectThroughTheWindow(const sWindow& Preferences, const cSimulatorProcess& Console)
+{
+    Preferences.Action("&Show Preferences")->trigger();
+    Preferences.Click("mTCPIPRadioButton");
+    QCOMPARE(Preferences.Status(), QString("Not Connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(Preferences.Items("mUnitComboBox"), QStringList({"Custom", "Stage Left"}), 20000);
+    QCOMPARE(Preferences.Address(), QString("127.0.0.1"));
+    Preferences.Click("mConnectCheckBox");
+    QTRY_COMPARE_WITH_TIMEOUT(Preferences.Status(), QString("Connected"), 20000);
+    QTRY_VERIFY(Console.Errors().contains("console-sim: connected"));
 }
 
 void tst_MainWindowRoad::consoleAndDawTalkThroughTheWindow_data()
@@ -53,23 +86,13 @@
     QFETCH(QByteArray, fromDaw);
     QFETCH(QString, toConsole);
 
-    cTestPlace::ClearStore();
-    QSettings().setValue(MixerTypeKey(), "Ny-16");
     cSimulatorProcess simulator;
-    QVERIFY2(simulator.Start({"--port", "0", "--discovery-port", "0", "--name", "Stage Left", "--find", "NY Find"}),
-             qPrintable(simulator.Errors()));
+    QVERIFY2(StartConsole(simulator), qPrintable(simulator.Errors()));
     sWindow w(mPlace.Maps(), QHostAddress::LocalHost, simulator.UdpPort, 50, simulator.TcpPort);
     w.Choose("mMIDIChannelComboBox", channel);
-
-    // The user opens the window from the tray and switches to the network.
-    w.Action("&Show Preferences")->trigger();
-    w.Click("mTCPIPRadioButton");
-    QCOMPARE(w.Status(), QString("Not Connected"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Items("mUnitComboBox"), QStringList({"Custom", "Stage Left"}), 20000);
-    QCOMPARE(w.Address(), QString("127.0.0.1"));
-    w.Click("mConnectCheckBox");
-    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QString("Connected"), 20000);
-    QTRY_VERIFY(simulator.Errors().contains("console-sim: connected"));
+    ConnectThroughTheWindow(w, simulator);
+    if (QTest::currentTestFailed())
+        return;
 
     // Console to DAW. The lamp is looked at right after it was told, before its 20 ms run out.
     cMIDIActiveWidget* inputLamp = w.Lamp("mMIDIInputActiveWidget");
@@ -100,9 +123,7 @@
     simulator.Kill();
     QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QString("Reconnecting in 1 s"), 20000);
     cSimulatorProcess again;
-    QVERIFY2(again.Start({"--port", QString::number(tcpPort), "--discovery-port", QString::number(udpPort), "--name",
-                          "Stage Left", "--find", "NY Find"}),
-             qPrintable(again.Errors()));
+    QVERIFY2(StartConsole(again, tcpPort, udpPort), qPrintable(again.Errors()));
     QTRY_COMPARE_WITH_TIMEOUT(again.OutputLines(), QStringList{toConsole}, 20000);
     QVERIFY(w.Checked("mConnectCheckBox") && w.Current("mUnitComboBox") == "Stage Left" && w.Status() == "Connected");
 
@@ -111,5 +132,31 @@
     QTRY_VERIFY(again.Errors().contains("console-sim: disconnected"));
 }
 
+void tst_MainWindowRoad::lockedConsoleIsHeardButNotMoved()
+{
+    cSimulatorProcess simulator;
+    QVERIFY2(StartConsole(simulator), qPrintable(simulator.Errors()));
+    sWindow w(mPlace.Maps(), QHostAddress::LocalHost, simulator.UdpPort, 50, simulator.TcpPort);
+    w.Choose("mMIDIChannelComboBox", "2");
+    ConnectThroughTheWindow(w, simulator);
+    if (QTest::currentTestFailed())
+        return;
+    cConsoleSession* session = w.Window->GetSession();
+    cFakeMIDIPort* daw = w.Registry->VirtualPort("Ny Mackie DAW");
+    QVERIFY(daw);
+
+    // Locked: the DAW's fader is held back, the console's own fader still reaches the DAW.
+    session->SetConsoleLocked(true);
+    daw->DeliverFromForeignThread(QByteArray::fromHex("e00021"));
+    QTRY_COMPARE(session->GetHeldCount(), quint64(1));
+    simulator.Write("b1 07 64\n");
+    QTRY_COMPARE(daw->WrittenBytes(), QByteArray::fromHex("e00064"));
+
+    // Unlocked: the next move is the first thing the console hears; the held one would stand before it.
+    session->SetConsoleLocked(false);
+    daw->DeliverFromForeignThread(QByteArray::fromHex("e00042"));
+    QTRY_COMPARE(simulator.OutputLines(), QStringList{"b1 07 42"});
+}
+
 QTEST_MAIN(tst_MainWindowRoad)
 #include "tst_MainWindowRoad.moc"
